A section in the section list keeps the body height its members had when they were added. If a member grows later, the next header lands on top of it. If a member shrinks or is destroyed, the empty space stays, and a destroyed member still uses up capacity. Adding a widget to a second section of the same list leaves it in both, with a wrong offset.

Every layout should size bodies from the members as they are then, and free the slots of destroyed ones. Adding a widget the list already holds should move it with its offset kept, or simply succeed and lay out again if it is already in that section.

The weakness is in how `body_h` comes about. It is written when a widget is added, as the maximum of its old value and `w->y + w->h + k_body_pad`, and `_layout` then advances its cursor by that stored number. The value can only grow, and it reflects the height each member has at the moment it is added. Nothing in that calculation notices what happens to the member afterwards.

Members do change afterwards. A widget carries its rectangle as fractions of the window size, so a window resize probably changes the heights of members, and the application can set a new rectangle itself. A widget can also be destroyed while its id is still in `members`. The list gets no notification of any of this, so the only sound moment to catch up is when it lays itself out.

Take a list at y 10 with a header height of 24 and one member at offset 10 with height 20. The body starts at 10 + 24 + 3 = 37, so the member sits at 47 and ends at 67. `body_h` is 10 + 20 + 6 = 36, the cursor advances 24 + 36 + 4 = 64, and the second header lands at 74. That is correct for as long as the member stays 20 high.

Now the member grows to a height of 50 and the list is laid out again. The member runs from 47 to 97, but `body_h` is still 36, so the second header is again placed at 74 and covers part of the member. With the body measured during layout, `body_h` becomes 10 + 50 + 6 = 66, the cursor advances 94, and the second header goes to 104. That leaves the usual 7 pixels below the member, 3 of padding and 4 of gap.

Destroying the member shows the opposite error. The section keeps a `count` of 1 and a `body_h` of 36, so the second header stays at 74 below an empty body. If the capacity is 1, the check `s->count >= s->capacity` also rejects any replacement widget. Once the dead id is dropped, the section is empty, its body is 0, and the second header moves up to 10 + 24 + 4 = 38.

The third problem comes from the meaning of `w->y`. For a widget that has not been in the list, its y is the offset the caller intends. Once the list has placed the widget, its y is a position in the window. Adding the widget from the example to the second section therefore stores 47 as its offset and makes that body 47 + 20 + 6 = 73 high, while the first section still lists the widget and still reserves 36 for it. Both sections then try to place the same widget.

I want a widget to belong to one section of a list at a time, so adding one that the list already holds becomes a move that carries the stored `member_dy` along. In the example the first section empties, the second header goes to 38, its body starts at 65 and the widget lands at 75 with a `body_h` of 36. Rejecting the call would also prevent the double entry, but the caller has clearly asked for the widget to be in the new section, and the offset needed to do that properly is already stored.

When the widget is already in the requested section, the call lays the list out and returns 0. At present it stores the id a second time if there is room, and returns -1 if the section is full. The new result is more accurate in the full case too, because the widget is in the section, which is what the caller wants. A different widget offered to a full section still gets the warning and -1.

The order of steps in `q_gui_sectionlist_add_widget` matters. The current holder is looked up first, then dead members of the target are dropped, and only then is the capacity checked. The widget leaves its old section after that check, so a move into a full section changes nothing and the widget stays where it is. Dropping dead members from the target cannot disturb the slot that was found, because at that point the holder is a different section.

For the measurement I considered correcting `body_h` at the places that change members, but those changes happen outside the list, and the list has no hook for them. Measuring in `_layout` covers every cause with one rule, and the cost is one more pass over a section's members per layout. The field `body_h` stays and is simply assigned on each layout, also for a folded section, so opening it uses a height that is up to date.

Removing dead ids shifts the later entries of `members` and `member_dy` up together, because the two arrays are parallel and must not drift apart. The loop that looks for dead ids runs from the end, so that an entry moving into a freed slot is one it has already examined. The order of the remaining members is kept. The allocation is not touched, since `capacity` still describes it.

`q_gui_sectionlist_height` repeats the formula that `_layout` advances by, and both need the same notion of a body. I put header, body and gap into one helper used by both. The separate test for `s->count == 0` can go, because the measured body of a section without members is 0. The height keeps using the stored `body_h` instead of measuring again, so it reports the space of the last layout and agrees with where the headers actually are. Measuring there would give a total that does not match the positions on the canvas.

This means that a resize or a destruction takes effect at the next layout, not at once. `q_gui_sectionlist_set_folded` already lays the list out whatever flag it gets, so passing the current state is enough to bring the list up to date after a member changes. I want to state that in a comment, because callers can now rely on it for something useful. No new entry point is needed, and the existing signatures stay as they are.

The existing test creates a list at 10, 10, fills a section of capacity 1, expects -1 for a second widget, and then adds that widget to the other section. That widget is not held anywhere when it is accepted, so it follows the ordinary path and its own y is used. New tests should pin down the second header at 104 after the growth to 50 and a relayout, the header at 38 and a reusable slot after the member is destroyed, and the widget at 75 after a move. They should also check that a move into a full section returns -1 and leaves `q_gui_sectionlist_height` unchanged, and that adding a widget to its own full section returns 0.

@@ -1,5 +1,6 @@
 // q_gui section list composite: titled sections stacked downwards, each
-// folding its member widgets away behind its header button.
+// folding its member widgets away behind its header button. Every layout sizes
+// the bodies from the members as they are then.
 
 #include <algorithm>
 #include <cstring>
@@ -16,21 +17,70 @@
     q_format(out, cap, "%s %s", s->folded ? "+" : "-", s->title);
 }
 
-// Places every header and member from the top down.
+// Takes slot k out of a section. The members after it move up one slot, so their order stays.
+static void _remove_member(Q_GUI_SECTION *s, int k) {
+    for (int i = k + 1; i < s->count; i++) {
+        s->members[i - 1] = s->members[i];
+        s->member_dy[i - 1] = s->member_dy[i];
+    }
+    s->count--;
+}
+
+// Drops the members whose widgets no longer exist, which gives their slots back.
+static void _prune(const Q_GUI_SECTIONLIST *sl, Q_GUI_SECTION *s) {
+    // Runs backwards, so an entry that moves into a freed slot has been examined already.
+    for (int k = s->count - 1; k >= 0; k--)
+        if (!q_gui_get_widget(sl->ctx, s->members[k])) _remove_member(s, k);
+}
+
+// The body height that the members need at their present heights, 0 without members. A member at
+// offset 10 with h 20 needs 10 + 20 + 6 = 36.
+static float _measure_body(const Q_GUI_SECTIONLIST *sl, const Q_GUI_SECTION *s) {
+    float h = 0;
+    for (int k = 0; k < s->count; k++) {
+        const Q_GUI_WIDGET *m = q_gui_get_widget(sl->ctx, s->members[k]);
+        if (m) h = std::max(h, s->member_dy[k] + m->h + k_body_pad);
+    }
+    return h;
+}
+
+// The space a section takes in the list: its header, its body when open, and the gap below. The
+// body of an empty section is 0.
+static float _section_height(const Q_GUI_SECTIONLIST *sl, const Q_GUI_SECTION *s) {
+    return sl->header_h + (s->folded ? 0 : s->body_h) + k_section_gap;
+}
+
+// The section that holds a widget, with the widget's slot in *slot, or null when none does.
+static Q_GUI_SECTION *_find_member(Q_GUI_SECTIONLIST *sl, int widget_id, int *slot) {
+    for (int i = 0; i < sl->section_count; i++) {
+        Q_GUI_SECTION *s = &sl->sections[i];
+        for (int k = 0; k < s->count; k++)
+            if (s->members[k] == widget_id) {
+                *slot = k;
+                return s;
+            }
+    }
+    return nullptr;
+}
+
+// Places every header and member from the top down, with body heights measured afresh.
 static void _layout(Q_GUI_SECTIONLIST *sl) {
     // y is a cursor down the list. Each section advances it by its header, by its body when open,
     // and by the gap.
     float y = sl->y;
     for (int i = 0; i < sl->section_count; i++) {
         Q_GUI_SECTION *s = &sl->sections[i];
+        // Members may have been resized or destroyed since the last layout.
+        _prune(sl, s);
+        s->body_h = _measure_body(sl, s);
         Q_GUI_WIDGET *hb = q_gui_get_widget(sl->ctx, s->header);
         if (hb) q_gui_widget_set_rect(sl->ctx, s->header, sl->x, y, sl->w, sl->header_h);
         // Room for the longest title plus the sign, the space and the terminator.
         char text[Q_GUI_ITEM_TEXT_MAX + 4];
         _label(s, text, sizeof text);
         q_gui_button_set_label(sl->ctx, s->header, text);
-        // Members keep their own x. Their y is body plus member_dy, the y they had when added, so
-        // that value acts as an offset within the body.
+        // Members keep their own x. Their y is body plus member_dy, the y they had when they
+        // joined the list, so that value acts as an offset within the body.
         const float body = y + sl->header_h + k_body_pad / 2;
         for (int k = 0; k < s->count; k++) {
             Q_GUI_WIDGET *m = q_gui_get_widget(sl->ctx, s->members[k]);
@@ -41,7 +91,7 @@
         }
         // A folded or empty section takes only its header height. For an open one with header 24
         // and body_h 60, y advances 24 + 60 + 4 = 88.
-        y += sl->header_h + (s->folded || s->count == 0 ? 0 : s->body_h) + k_section_gap;
+        y += _section_height(sl, s);
     }
 }
 
@@ -121,28 +171,42 @@
     return index;
 }
 
+// The widget's y becomes its offset within the body. A widget that another section of this list
+// holds moves over and keeps the offset it has there. On failure it stays where it was.
 int q_gui_sectionlist_add_widget(Q_GUI_SECTIONLIST *sl, int section, int widget_id) {
     Q_GUARD(sl, -1);
     if (section < 0 || section >= sl->section_count) return -1;
     Q_GUI_SECTION *s = &sl->sections[section];
     const Q_GUI_WIDGET *w = q_gui_get_widget(sl->ctx, widget_id);
     if (!w) return -1;
+    int slot = -1;
+    Q_GUI_SECTION *from = _find_member(sl, widget_id, &slot);
+    if (from == s) {
+        // Already a member, so there is nothing to store, even when the section is full.
+        _layout(sl);
+        return 0;
+    }
+    // Destroyed members do not count against the capacity.
+    _prune(sl, s);
     // A full section logs a warning and rejects the widget; capacity never grows.
     if (s->count >= s->capacity) {
         q_log(Q_LOG_WARNING, "section %s is full (%d members), widget %d not added", s->title, s->capacity,
               widget_id);
         return -1;
     }
+    // The y of a widget that was in another section is where _layout put it, not an offset, so
+    // the stored offset is taken along instead.
+    const float dy = from ? from->member_dy[slot] : w->y;
+    if (from) _remove_member(from, slot);
     s->members[s->count] = widget_id;
-    s->member_dy[s->count] = w->y;
+    s->member_dy[s->count] = dy;
     s->count++;
-    // The body height grows to fit the member: with y 10 and h 20 it becomes at least 10 + 20 + 6
-    // = 36.
-    s->body_h = std::max(s->body_h, w->y + w->h + k_body_pad);
     _layout(sl);
     return 0;
 }
 
+// Lays the list out even when the flag does not change. Passing the current state therefore brings
+// the list up to date after a member was resized or destroyed.
 void q_gui_sectionlist_set_folded(Q_GUI_SECTIONLIST *sl, int section, int flag) {
     Q_GUARD_VOID(sl);
     if (section < 0 || section >= sl->section_count) return;
@@ -156,13 +220,11 @@
 }
 
 // Sums the same per-section heights that _layout advances by, including a gap after the last
-// section. That sum is the total space the list occupies.
+// section. That sum is the total space the list occupies. The body heights are those of the last
+// layout, so the result agrees with where the headers are.
 float q_gui_sectionlist_height(const Q_GUI_SECTIONLIST *sl) {
     if (!sl) return 0;
     float h = 0;
-    for (int i = 0; i < sl->section_count; i++) {
-        const Q_GUI_SECTION *s = &sl->sections[i];
-        h += sl->header_h + (s->folded || s->count == 0 ? 0 : s->body_h) + k_section_gap;
-    }
+    for (int i = 0; i < sl->section_count; i++) h += _section_height(sl, &sl->sections[i]);
     return h;
 }
